A directory request is answered by the first configured index file that exists, and each entry has to be an exact name. A site whose directories start with index.html in one place and index.htm or a server page in another must list every variant, or the directory is refused.

Let the file name of an index entry contain "*", so that "index.*" covers them all. If several files fit, take the first by byte order of the names, passing over files that would be refused and, unless the pattern starts with a dot, dot files. Entries without "*" must behave as today.

For a path that ends in "/", MapRequest sets the kind to kForbidden and goes through indexFiles. Each non-empty entry is appended to target.filePath as it stands, and Inspect runs one stat on the result. If that is a regular file, the entry is appended to both filePath and pathInfo and the search ends. An entry is therefore always a literal name, and nothing in this loop can say "whatever index page this directory has".

Take a root of /srv/www, the single entry "index.*" and the request "/docs/", where the directory holds index.html and index.ini. At present the loop asks for /srv/www/docs/index.*, the stat fails, found.regular is false, and the kind stays kForbidden. With the new behaviour the entry resolves to index.html, so filePath becomes /srv/www/docs/index.html and pathInfo becomes /docs/index.html, and the tests after the loop settle the final kind as they do for a listed name.

The entry itself is the right place for this option. indexFiles is already a vector of strings that the connection code passes from its settings, so a "*" inside an entry needs no new parameter and no change to HttpTarget. It is also opt-in: a configuration without "*" never causes a directory to be read. A built-in list of alternative extensions would be less code, but it would change the answer for sites that never asked for it.

An entry with "*" could already be the literal name of a file, because "*" is a legal file name character on POSIX systems. I keep the literal stat first and try the pattern only when it finds no regular file. A directory that really holds a file called "index.*" then gets the same answer as today, and the common case of a plain existing name costs the same single stat.

For the matching I considered fnmatch, since the file already relies on POSIX through stat. However, fnmatch also gives a meaning to "?", "[" and the backslash, and it interprets characters according to the locale, whereas this file is careful to keep the locale out of its decisions. A small matcher that knows only "*" is easier to describe to whoever writes the setting. It remembers the last "*" and lets it take one more byte after a mismatch, so it needs no recursion and copes with several stars. For "*.html" against "a.html.html", the first ".html" fits but leaves text over, so the star grows until the last ".html" fits.

The matcher compares bytes exactly, so "index.*" does not find "Index.html" on a case-sensitive file system. That is consistent with literal entries, whose case is left to the file system by stat. Folding case for patterns alone would give two kinds of entry different rules.

readdir returns names in no promised order, so taking the first match would let the same directory answer differently on two machines. I keep the smallest name by byte order instead, which std::string comparison provides. With index.htm and index.html both present, index.htm wins because it is a prefix of the other. A site that prefers its server page can still list "index.zml" before "index.*", because the order of the entries is decided first.

A broad pattern can also hit files that must not be the answer. The header says that files of the server's own kinds are never sent raw, and that such a request ends as kForbidden. If "index.*" settled on index.inc while index.html lay beside it, the directory would be refused although it has a usable page. So a candidate that isServerFile does not take and that IsServerOwnFile recognises is passed over. A candidate that isServerFile accepts stays eligible, which is what lets a pattern lead to a server page. Literal entries skip this filter and keep their present result.

Two more groups need a rule. Names that begin with a dot are skipped unless the pattern itself begins with one, which is the shell's convention and also disposes of "." and ".." for an entry like "*". Subdirectories and other non-regular files drop out because each remaining candidate goes through Inspect. That check runs last, so names that do not match, or that sort after the best one so far, cost no stat.

An entry may contain a "/", as in "pages/index.*", because today an entry is simply appended to the directory path. I split it at the last "/" and treat only the file name as a pattern; the part before it is used literally as a subdirectory. A "*" in that earlier part has no special meaning, which keeps the search to one directory per entry. If the directory cannot be opened, the entry finds nothing and the loop goes on to the next one.

After a pattern has produced a name, the loop calls Inspect on it once more, so that found describes the file about to be used, including its modification time. Should the file disappear between the two looks, found.regular is false and the next entry gets its turn. The DIR handle sits in a unique_ptr with closedir as its deleter, since the strings built while reading may throw. This needs the dirent.h and memory headers, and the comment at the top of the file should mention that a directory may now be read.

Tests should pin down that "/docs/" with "index.*" maps to index.html when index.ini is also there, and that the smaller of two usable names is chosen. They should also cover a pattern that fits nothing, which must remain kForbidden, and a file literally named "index.*", which must win over index.html. A pattern whose only match is a subdirectory should be refused too. The existing checks with a request such as "/app/" should hold unchanged, provided their index entries contain no "*", which is probably the case but worth checking.

@@ -2,13 +2,16 @@
  * Turns a raw request path into a decision: redirect, refuse, send from disk or hand to the
  * server. MapRequest has DecodeRequestPath clean the path before it is joined to the root, since
  * ".." segments are resolved there, then looks at the disk through Inspect and tests the outcome
- * in a fixed order. Nothing is cached, so each call sees the disk as it is then.
+ * in a fixed order. For an index entry with "*" in its file name the directory may be read as well.
+ * Nothing is cached, so each call sees the disk as it is then.
  */
 #include "server/http_listener_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 #include "string/ascii_class.h"
 #include "string/ascii_compare.h"
@@ -21,6 +24,30 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Whether name fits pattern, in which "*" stands for any run of bytes, even an empty one. Every
+// other byte stands for itself, so "?" and "[" are nothing special and case counts.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last "*" met
+  const char* resume = nullptr;     // where in name that rest was last tried
+  while (*name != 0) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // The last "*" takes one byte more, and the rest is tried again behind it.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
 }
 
 // One stat per path: what it is, and a regular file's time for the server.
@@ -40,6 +67,34 @@
   kind.regular = S_ISREG(info.st_mode);
   if (kind.regular) kind.modified = static_cast<long long>(info.st_mtime);
   return kind;
+}
+
+// The file below directory (which ends in "/") that an index entry with "*" in its file name stands
+// for, given relative to directory; empty if there is none or the entry has no "*" there. readdir
+// promises no order, so the first name in byte order is taken.
+std::string FindIndexByPattern(const std::string& directory, const std::string& index,
+                               ServerFileTest isServerFile) {
+  const size_t slash = index.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : index.substr(0, slash + 1);
+  const std::string pattern = index.substr(folder.size());
+  std::string best;
+  if (pattern.find('*') == std::string::npos) return best;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir((directory + folder).c_str()), &closedir);
+  if (listing == nullptr) return best;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    // As in a shell, a leading dot has to be asked for.
+    if (name[0] == '.' && pattern[0] != '.') continue;
+    if (!MatchesPattern(pattern.c_str(), name.c_str())) continue;
+    const std::string candidate = folder + name;
+    if (!best.empty() && best <= candidate) continue;
+    // "index.*" must not settle on an "index.ini" that would be refused while "index.html" is there.
+    const std::string file = directory + candidate;
+    const bool forServer = isServerFile != nullptr && isServerFile(file.c_str());
+    if (!forServer && IsServerOwnFile(file)) continue;
+    if (Inspect(file).regular) best = candidate;
+  }
+  return best;
 }
 
 // A dot before the last "/" belongs to a directory: "/a.b/readme" has no extension, while
@@ -165,10 +220,17 @@
     target.kind = HttpTarget::kForbidden;  // no directory listings
     for (const std::string& index : indexFiles) {
       if (index.empty()) continue;
-      found = Inspect(target.filePath + index);
+      // A file that really has the entry's name comes first, even if there is a "*" in it.
+      std::string name = index;
+      found = Inspect(target.filePath + name);
+      if (!found.regular) {
+        name = FindIndexByPattern(target.filePath, index, isServerFile);
+        if (name.empty()) continue;
+        found = Inspect(target.filePath + name);
+      }
       if (found.regular) {
-        target.filePath += index;
-        target.pathInfo += index;
+        target.filePath += name;
+        target.pathInfo += name;
         // Only marks that an index file was found, so that the check after the loop lets it
         // through; the tests below set the final kind.
         target.kind = HttpTarget::kNotFound;
